In Font_Render, the shelf layout keeps each glyph's sheet position in a separate list of bare integer pairs. That list matches the glyphs only by index, so the later code reads positions as first and second. Copying coverage onto the sheet is just as hard to follow, because each pixel works out two flat offsets through chains of casts. Please make layout and drawing readable, so that it is plain which position belongs to which glyph and how its rows reach the sheet. The sheet pixels, glyph records and their order must stay exactly as they are.

The layout step in Font_Render creates at, a vector of std::pair<int, int> sized to glyphs, and fills at[i] with the x and y of each cell. The drawing loop then has to run over the same index i, so that it can bind g to glyphs[i] and still reach at[i].first and at[i].second. Nothing in the types says that the two vectors belong together or that first is a column. A reader has to go back to the layout loop to learn both, and anyone who later sorts or filters glyphs between the two loops would silently break the pairing.

The pixel copy has a related problem. For each pixel it computes size_t(gy) * size_t(g.w) + size_t(gx) to read the coverage, and for each covered pixel it computes a second offset of the same shape, times four, into out.sheetRgba. Both buffers are simply walked row by row from left to right, but the casts hide that. The code is correct, so this is about clarity and not about a wrong result.

The position is a property of the glyph, so I want it in RenderedGlyph as cellX and cellY, next to left, top and advance. The comment above that struct calls it a glyph between rendering and layout, which stops being true once it carries the layout result, so the comment has to change too. I considered a small named struct for the elements of at. It would get rid of first and second, but it would keep the second vector and the shared index, which is the larger part of the awkwardness. Filling in the CGlyph records during layout would also be possible, but their fields are int16_t, and the check that the sheet stays within 32767 comes only after layout. Plain int fields avoid narrowing before that check.

With the position in the glyph, both loops become range-for loops. The layout loop needs a mutable reference because it writes cellX and cellY, while the drawing loop can take a const one. For the copy, I use one source pointer that starts at g.coverage.data() and advances once per pixel, and one destination pointer that is set at the start of each row and advances by four bytes. The source pointer never needs resetting, because the coverage is exactly w * h values with no padding between rows.

The wrapping rule must not move. Take sheetW 16, lineHeight 10 and glyph widths 7, 8 and 5. Today the first glyph gets {0, 0} and x becomes 8. The second gives 8 + 8 = 16, which is not greater than 16, so it gets {8, 0} and x becomes 17. The third gives 22, wraps, and gets {0, 11}. The new loop makes the same comparisons and stores the same three positions, only in cellX and cellY.

The drawing can be checked on the same glyphs. If ascent is 8 and the third glyph has top 6, its ink starts at row 11 + 8 - 6 = 13, so its first pixel sits at byte (13 * 16 + 0) * 4 = 832 both before and after. For the second glyph, the pixel at gy 1 and gx 3 reads coverage index 1 * 8 + 3 = 11 today. The advancing pointer has passed 8 values for row 0 and 3 more in row 1, so it reads the same element.

Two edge cases need care. Pixels with zero coverage are skipped with continue, so the pointers have to advance in the for statement's increment expression and not at the end of the body, or they would stall at the first transparent pixel. A glyph with no rows, as a space probably has, must do no pixel work and still produce its record. The loop over gy gives exactly that, since the destination pointer is only formed inside it.

Font_Render is called both by the runtime text code and by the packing tool, and its signature and FontRenderResult stay as they are. A useful test would render a fixed font with a small maxSheetWidth so that several shelves appear, then compare sheetRgba and every CGlyph field with the values the present code gives. It should include a space and glyphs with transparent pixels inside their bitmap, because those exercise the two edge cases.

@@ -27,14 +27,16 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// One glyph between rendering and layout: left and top are FreeType's bitmap bearings in pixels,
-// with top measured up from the baseline, and advance is in whole pixels.
+// One glyph from rendering to the finished sheet: left and top are FreeType's bitmap bearings in
+// pixels, with top measured up from the baseline, and advance is in whole pixels. cellX and cellY
+// are the top left corner of the glyph's cell on the sheet, set by the shelf layout.
 struct RenderedGlyph {
     int code = 0;
     int w = 0, h = 0;
     int left = 0, top = 0;
     int advance = 0;
-    std::vector<uint8_t> coverage;  // w * h
+    int cellX = 0, cellY = 0;
+    std::vector<uint8_t> coverage;  // w * h, rows top first
 };
 
 // Turns 26.6 fixed point into pixels, rounding up: 650 / 64 = 10.16 becomes 11.
@@ -151,16 +153,16 @@
     sheetW = std::max(std::min(sheetW, r.maxSheetWidth), widest);
 
     int x = 0, y = 0;
-    std::vector<std::pair<int, int>> at(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (RenderedGlyph& g : glyphs) {
         // A glyph that would cross the right edge starts a new shelf one line plus one gap lower.
-        if (x + glyphs[i].w > sheetW) {
+        if (x + g.w > sheetW) {
             x = 0;
             y += lineHeight + 1;
         }
-        at[i] = {x, y};
+        g.cellX = x;
+        g.cellY = y;
         // Zero-width glyphs such as the space take no column and no gap.
-        x += glyphs[i].w + (glyphs[i].w > 0 ? 1 : 0);
+        x += g.w + (g.w > 0 ? 1 : 0);
     }
     // The last shelf has no gap beneath it; with no glyphs the sheet is one line high.
     const int sheetH = y + lineHeight;
@@ -173,25 +175,25 @@
     out.sheetWidth = sheetW;
     out.sheetHeight = sheetH;
     out.sheetRgba.assign(size_t(sheetW) * size_t(sheetH) * 4, 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const RenderedGlyph& g = glyphs[i];
+    for (const RenderedGlyph& g : glyphs) {
         // The bitmap's top goes ascent − top below the cell top, which puts every baseline at
         // ascent pixels down the cell.
-        const int cx = at[i].first, cy = at[i].second + ascent - g.top;
-        for (int gy = 0; gy < g.h; ++gy)
-            for (int gx = 0; gx < g.w; ++gx) {
-                uint8_t a = g.coverage[size_t(gy) * size_t(g.w) + size_t(gx)];
-                if (!a) continue;
+        const int inkY = g.cellY + ascent - g.top;
+        const uint8_t* src = g.coverage.data();
+        for (int gy = 0; gy < g.h; ++gy) {
+            uint8_t* px = out.sheetRgba.data() + (size_t(inkY + gy) * size_t(sheetW) + size_t(g.cellX)) * 4;
+            for (int gx = 0; gx < g.w; ++gx, ++src, px += 4) {
+                if (*src == 0) continue;
                 // White, so that text takes the drawing colour; the coverage is the alpha.
-                uint8_t* px = &out.sheetRgba[(size_t(cy + gy) * size_t(sheetW) + size_t(cx + gx)) * 4];
                 px[0] = px[1] = px[2] = 0xFF;
-                px[3] = a;
+                px[3] = *src;
             }
+        }
         CGlyph w;
         w.code = int16_t(g.code);
-        w.x = int16_t(at[i].first);
+        w.x = int16_t(g.cellX);
         // The record's y is the cell top, not the top of the ink.
-        w.y = int16_t(at[i].second);
+        w.y = int16_t(g.cellY);
         w.width = int16_t(g.w);
         w.height = int16_t(lineHeight);
         w.shift = int16_t(g.advance);
